In the chosen-images gallery window, the output folder cannot be set by dragging a folder in from a file manager. The output box treats such a drag as ordinary text, so at best the folder's address lands in the middle of the path, and the "..." button ignores it.

Let a single local folder be dropped on the output box or on the "..." button. The page should then go to that folder under the file name already entered. Other drags, and the keys in the boxes and on the button, should behave as they do today.

The output file is a full path in a single box, and the window has no notion of a folder being dropped on it. The present eventFilter handles two event types, FocusIn and KeyPress, and passes everything else on to QWidget::eventFilter. A drag over the output box therefore reaches QLineEdit's own handling, which understands plain text only.

What the user gets today depends on the program the drag comes from. If the file manager offers only a list of URLs, QLineEdit refuses the drag. If it offers plain text as well, QLineEdit inserts that text at the pointer. With "/home/me/pages/trip.html" in the box and the folder /data/web dropped on it, the result is probably the old path with "file:///data/web" or "/data/web" somewhere inside it, which is not a usable output file. The "..." button accepts no drops by default, so nothing happens there.

The useful meaning of a dropped folder is to keep the page's name and write it there. I take the text after the last "/" of the gallery's current output file and put the folder in front of it. For the example above, draggedFolder gives "/data/web/" and outputFileIn gives "/data/web/trip.html". With a bare "trip.html" in the box, lastIndexOf returns -1, so mid starts at 0 and the whole text counts as the name. The result is again "/data/web/trip.html".

Two boundary values matter here. Dropping the root folder has to give "/trip.html" and not "//trip.html", and browse::FolderPrefix already covers this, because it adds a "/" to every path except the root itself. I run the path through browse::normalFolder first, so a URL with a trailing slash gives the same text as one without. If the output file is empty, the result is just "/data/web/", which leaves the user to type a name. I prefer that to inventing a file name in the window, since choosing default names is the gallery's business.

I only take a drag that carries exactly one URL, and only if that URL is a local folder. Several folders have no single meaning for one output file. A dropped file is ambiguous: an existing page could mean that it should be replaced, while a picture could mean the folder it lies in. The gallery's "..." action asks before it settles on a file that exists, and quietly taking a dropped page as the output would sidestep that question. For all of these, draggedFolder returns an empty string and the event continues to the control as it does now, so dragging selected text into the box still works.

The natural place for this is eventFilter, because the window already filters the output box there. A QLineEdit subclass with its own dropEvent would also work, but it would need a way back to the gallery and a new type for one box. Accepting drops on the whole window is another option, but then a folder released over the chooser's lists would change the output file, which nobody would expect from that half of the window.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only Drop, QLineEdit would still decide during the drag whether the box is a valid target, and a drag with URLs alone would be refused before the drop could happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Looking the folder up again on every move costs one file-system check, which is acceptable for a single path.

I set the drop action to Qt::CopyAction and do not accept whatever the source proposes. A file manager may propose a move, and reporting a move back could lead it to treat the folder as taken away. The window only reads the folder's path, so a copy is the harmless answer. Once the action is set explicitly, accept() is the right call rather than acceptProposedAction().

On Drop, the new path goes to the gallery through setOutputFile, the same call that typed text probably uses. Typed text is already in the box when it reaches the gallery, whereas here the box still shows the old path. I therefore call sync() right afterwards and do not rely on setOutputFile emitting changed. According to the description at the top of the source, sync() rewrites only texts that differ, so a second call caused by the signal does no harm.

The "..." button needs setAcceptDrops(true) and the event filter as well. That has a side effect to avoid: the present KeyPress branch does not look at which control was watched, so once the button is filtered, Enter on it would start generate(). I therefore resolve the watched object to a QLineEdit once and make both the FocusIn and the KeyPress handling depend on it. The three boxes keep their behaviour, and the button's keys still go to the button.

While a gallery runs, the window is disabled, as the same description says, and Qt does not deliver drags to disabled widgets. A drop therefore cannot change the output file halfway through a run, and the filter needs no check of its own. The main window creates this window with its shared gallery, and that construction is unaffected, since the constructor's signature stays as it is.

A test should send a DragEnter and a Drop with one folder URL to the output box and expect both events accepted, with the gallery's output file and the box's text equal to the folder plus the old name. The same pair sent to the "..." button should give the same result. Further cases worth pinning down are the root folder, two URLs at once, the URL of a regular file, and plain text, where the last three must not set the output file to a folder plus the old name. Finally, Enter on the "..." button must not generate a page, while Enter in each of the three boxes still does.

@@ -4,10 +4,12 @@
  * flow from the boxes into the gallery. The gallery's changed signal flows back through sync(),
  * which rewrites only texts that differ and disables the window while a gallery runs. Every close
  * passes through closeEvent, which refuses it while a gallery runs. Minimising and restoring
- * follow the gallery both ways.
+ * follow the gallery both ways. A folder dropped on the output box or on its "..." button becomes
+ * the output file's folder; the file's name stays.
  */
 #include "chosen_images_window.h"
 
+#include "browse/folder_listing.h"
 #include "image_list/qt/image_list_chooser_widget.h"
 #include "image_list/qt/minimised_follower.h"
 #include "platform/qt/window_background.h"
@@ -15,19 +17,49 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace lumivex::galleries {
 
 using image_list::ImageListChooserWidget;
+
+namespace {
+
+/// The folder a drag carries, with a final "/"; "" unless the drag is exactly
+/// one local folder. Files are left out: a dropped page could mean "replace
+/// it" as well as "write beside it".
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return browse::FolderPrefix(browse::normalFolder(path));
+}
+
+/// `file` moved to `folder`, which ends with "/": the text after the last "/"
+/// of `file` is its name. An empty name leaves the folder alone, for the user
+/// to type one.
+QString outputFileIn(const QString &folder, const QString &file)
+{
+    return folder + file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 QSize ChosenImagesWindow::windowSize()
 {
@@ -95,6 +127,10 @@
     m_chooser->share(m_choose, Shared::PointerOnly);
     for (QWidget *watched : std::initializer_list<QWidget *>{m_output, m_size, m_title})
         watched->installEventFilter(this);
+    // The "..." button takes a dropped folder as the output box does. A QLineEdit accepts drops by
+    // itself; a button has to be told to.
+    m_choose->setAcceptDrops(true);
+    m_choose->installEventFilter(this);
     // The background's callback calls close(), so this path also goes through closeEvent and is
     // refused while a gallery runs.
     new platform::WindowBackground(this, [this] { close(); });
@@ -169,13 +205,33 @@
 
 bool ChosenImagesWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A folder dragged over the output box or the "..." button is accepted, and dropping it moves
+    // the output file there. Any other drag is left to the control itself.
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                         || event->type() == QEvent::Drop;
+    if (dragged && (watched == m_output || watched == m_choose)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                m_gallery.setOutputFile(outputFileIn(folder, m_gallery.outputFile()));
+                // Unlike typed text, the new path is not in the box yet.
+                sync();
+            }
+            // Only the path is read, so the source must never take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // The rest is for the text boxes; the "..." button keeps its own keys.
+    auto *box = qobject_cast<QLineEdit *>(watched);
     // A text box's whole text is selected on focus, also after the click
     // that gave it.
-    if (event->type() == QEvent::FocusIn)
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (box && event->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
     // Enter in a box generates the page.
-    if (event->type() == QEvent::KeyPress) {
+    if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_gallery.generate();
